The default layout fixes the width of the right column and the height of the views area, but only the views area gets that size back when its dock has been empty. If a user closes all panes of the right column and opens one again, or opens the structure or hierarchy editor, the dock takes whatever size those panes had before the layout was applied. That can crowd out the plan canvas.

After the default layout is applied, the right column should reopen at about its default width, and the two editors should open at a modest height that leaves room for the canvas.

The layout function places every pane from kPlacements, computes a column width and a views height, and passes both to AUI as dock_size entries in the perspective string. It also gives paneViews a best size built from the same two numbers. No other placed pane has its best size touched, so each keeps the value it had before the layout was applied, probably the size its window had when it was registered with the manager.

That matters because of how wxAuiManager treats empty docks. It discards a dock, and the dock's size with it, once no shown pane is left in it. When a pane is shown there again, the manager sizes the new dock from the best sizes of its panes. The two dock_size entries therefore help only as long as the docks stay occupied. The views area already has its best size as a fallback, while the right column and the bottom dock at layer 2 have none. The editors are the clearest case, because the layout itself hides them, so their dock always starts out empty.

Take a client area of 1600 by 960 with toolbar rows totalling 60 pixels. The column is 304 wide and the views area is 504 high, out of 900 below the toolbars. Suppose paneStreams has a best size of 400 by 300 and paneStructureEditor has 800 by 600. Today both values survive the layout: a column reopened with Streams alone comes up about 400 wide, and the structure editor asks for about 600, which together with the 504 of the views area exceeds the 900 available. With the new code Streams has 304 by 300 and the editor has 800 by 225, so 171 pixels remain for the canvas, less what AUI spends on captions and borders.

Adding a third dock_size entry for the editors looks like the obvious alternative, but it would not work. Their panes are hidden when the perspective is loaded, so the manager would drop that empty dock along with its size. Best sizes belong to the panes, are written into the perspective by SavePerspective and come back through LoadPerspective, so they outlive the dock. The views area already relies on this, and I extend the same mechanism to the other placements.

I change only the dimension that determines the dock's size: the width for panes in the column, and the height for the editors. The other dimension stays as it was, because a pane that is floated later probably takes its first size from the best size, and a Streams window only a tenth of the column high would be of little use. A floated pane may still start with the new width or height, which seems acceptable. The views area keeps exactly the width and height it gets now.

For the editors I choose a quarter of the height below the toolbars. Together with the 0.56 of the views area that leaves 0.19 for the canvas when everything is open, which is tight but usable. A larger share would soon squeeze the canvas, and a smaller one would make the editors awkward. The column needs no new number, since its clamped width applies as it stands.

The sizes now have to be known before the loop over the placements, so I compute them together in one small structure and use it both for the best sizes and for the perspective string. The struct behind kPlacements needs a name so that a helper can take a placement as a parameter. The dock_size entries themselves keep their present values. A reopened dock will be slightly larger than the computed size, because AUI adds borders and, for bottom docks, the caption; the views area already behaves that way.

A test should apply the layout to a known client size and check the best sizes afterwards: the column width on a shown and a hidden column pane, a quarter of the remaining height on both editors, the other dimension unchanged, and the same numbers as before on paneViews. It would also be worth hiding every column pane, updating the manager, showing one again and checking that the column is close to its default width.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// Where each docking pane goes; the views area keeps its visibility.
-const struct {
+struct Placement {
   const char* name;
   int direction;
   int layer;
   int position;
   int share;  // of its column's height
   bool shown;
-} kPlacements[] = {
+};
+
+// Where each docking pane goes; the views area keeps its visibility.
+const Placement kPlacements[] = {
     {"paneControls", wxAUI_DOCK_RIGHT, 1, 0, 4, true},
     {"paneOutput", wxAUI_DOCK_RIGHT, 1, 1, 3, true},
     {"paneProject", wxAUI_DOCK_RIGHT, 1, 2, 1, true},
@@ -30,6 +32,29 @@
 constexpr int kColumnMin = 250;
 constexpr int kColumnMax = 420;
 constexpr double kViewsPart = 0.56;  // of the height below the toolbars
+constexpr double kEditorsPart = 0.25;  // of the same height, once an editor is opened
+
+// The sizes of the docks for one client area.
+struct DockSizes {
+  int column;   // width of the right column
+  int views;    // height of the views area
+  int editors;  // height of the structure and hierarchy editors
+};
+
+DockSizes dockSizes(wxSize client, int toolbars) {
+  const int below = client.y - toolbars;
+  return {std::clamp(int(client.x * kColumnPart), kColumnMin, kColumnMax), int(below * kViewsPart),
+          int(below * kEditorsPart)};
+}
+
+// The best size for a placed pane. AUI forgets the size of a dock without shown
+// panes and sizes it by their best sizes when one is shown again. The dimension
+// that does not size the dock stays as it is, except for the views area.
+wxSize bestSize(const Placement& placement, wxSize current, int clientWidth, const DockSizes& sizes) {
+  if (placement.direction == wxAUI_DOCK_RIGHT) return wxSize(sizes.column, current.y);
+  if (placement.layer == 0) return wxSize(clientWidth - sizes.column, sizes.views);
+  return wxSize(current.x, sizes.editors);
+}
 
 // The perspective without its dock sizes, which the caller sets anew.
 wxString withoutDockSizes(wxString perspective) {
@@ -51,18 +76,17 @@
     const int row = std::clamp(panes[i].dock_row, 0, 1);
     toolRows[row] = std::max(toolRows[row], panes[i].window->GetBestSize().y);
   }
+  const DockSizes sizes = dockSizes(client, toolRows[0] + toolRows[1]);
   // Floating parameter panes keep their place; the views area shows while it has views.
   for (const auto& placement : kPlacements) {
     wxAuiPaneInfo& pane = aui.GetPane(placement.name);
     pane.Dock().Direction(placement.direction).Layer(placement.layer).Row(0).Position(placement.position);
     pane.dock_proportion = placement.share * 100000;
+    pane.BestSize(bestSize(placement, pane.best_size, client.x, sizes));
     if (pane.name != "paneViews") pane.Show(placement.shown);
   }
-  const int column = std::clamp(int(client.x * kColumnPart), kColumnMin, kColumnMax);
-  const int views = int((client.y - toolRows[0] - toolRows[1]) * kViewsPart);
-  aui.GetPane("paneViews").BestSize(client.x - column, views);
   aui.LoadPerspective(withoutDockSizes(aui.SavePerspective()) +
-                          wxString::Format("dock_size(%d,1,0)=%d|dock_size(%d,0,0)=%d|", wxAUI_DOCK_RIGHT, column,
-                                           wxAUI_DOCK_BOTTOM, views),
+                          wxString::Format("dock_size(%d,1,0)=%d|dock_size(%d,0,0)=%d|", wxAUI_DOCK_RIGHT,
+                                           sizes.column, wxAUI_DOCK_BOTTOM, sizes.views),
                       true);
 }
